A call handed to BlockingCallThread can end in ways that its caller never learns of. If it throws on the helper thread, the exception has no handler there and the whole program terminates. If it finishes while whileWaiting is still busy, and the deadline passes before whileWaiting returns, Run abandons it and returns false although the work is done. Run should let the call's exception reach its own caller, and should count a call that has ended by then as ended, despite the deadline. An ending program must still abandon at once.

Run promises a simple answer: true when the call ran to its end, false when it was abandoned. The present code keeps that promise only when the call returns normally and the waiting thread notices in time. Two other endings get lost, and both come from the same gap: the helper has only one thing to tell the waiting thread, the done event, and the waiting thread looks at that event only in one spot.

The first lost ending is an exception. The loop in Serve invokes shared->call() with no handler around it, and Serve is the body of a detached std::thread. Anything the call throws therefore leaves the thread function, and the language answers that with std::terminate. A std::bad_alloc while a body is being collected is enough, and the calling thread, which could have treated it as one failed request, gets no chance to do so.

The odd part is that the same exception already behaves well on another path. When std::thread cannot be created, Run executes call() on the calling thread, and whatever it throws simply leaves Run. So the behaviour of a throwing call depends today on whether the system had a thread to spare, which no caller can reason about. I want the helper path to behave as the fallback does.

The second lost ending is a matter of order. After whileWaiting returns, the loop asks ProgramEnding() || pastDeadline() and abandons when either holds, without asking whether the call has ended in the meantime. whileWaiting is the program's event pump, and an event routine inside it may run a whole exchange of its own, so it can easily take longer than the time that was left.

Take a deadline 200 ms away, a window message at 10 ms that wakes the loop, a call that returns at 50 ms, and a whileWaiting that returns at 300 ms. Under the present lines pastDeadline() is true at 300 ms, so Run calls Abandon and returns false, although done has been set for 250 ms. Under the new lines Run asks shared_->Ended() first, finds the event set and returns true. The result was ready before the deadline, and only the waiting thread was late to look.

For the exception I keep a std::exception_ptr next to call in Shared. RunCall, on the helper, wraps the call in a try block, stores std::current_exception() in failure, clears call and sets done. On the waiting thread, Outcome either rethrows the stored exception or returns true, which is Run's answer for a completed call. With a call that throws std::bad_alloc, the present lines terminate the process, while the new ones make Run throw std::bad_alloc on the calling thread.

No lock is needed around failure. The helper writes it before SetEvent(done), and the waiting thread reads it only after a wait on done has succeeded, which is the same hand-over that call already relies on through wake. Clearing call before done is set also stays as it is, so whatever the closure owns is released on the helper before the waiting thread hears of the end.

I considered std::packaged_task with a std::future, which carries exceptions by itself. It does not fit here, because MsgWaitForMultipleObjects needs a kernel handle to wait on beside the message queue, so the done event would have to remain and there would be two signals for one fact. Catching on the helper and making Run return false would be smaller, but false means abandoned, and the abandon callback would not have run. That would mislead the caller and hide the cause.

A program that is ending keeps its priority. If ProgramEnding() is true after whileWaiting, Run abandons and returns false even when the call has just ended, because the routine that waited must return without starting on a fresh result. That is why the new condition reads the answer into ending once and consults Ended only when it is false. An exception thrown by an abandoned call has no receiver, so it stays in Shared and is destroyed with it. Such a late throw no longer terminates a program that is already closing down.

The place of the rethrow matters too. The catch (...) around whileWaiting abandons the helper and then passes the exception on. Outcome is called outside that try block, both right after the wait and after the deadline check, so a call's own exception does not abandon the helper. The helper goes back to waiting on wake, and the next Run on the same object can use it. Outcome takes the pointer out with std::exchange, so a later successful call cannot report an old failure.

Ended waits on done with a timeout of zero, and since done is an auto-reset event, a successful check consumes the signal. That is harmless, because Run returns or throws directly afterwards. If the check finds nothing and the call ends a moment later, Run abandons as it does today. That narrow race cannot be avoided, and false is a fair answer there. I leave the WAIT_FAILED branch alone, since a failed wait says nothing reliable about the event.

What callers notice is that Run can now throw what the call threw when a helper thread runs it, where the process used to terminate, and that it can return true after the deadline if the call has already ended. The HTTP client returns Run's result directly, and it could already meet an exception through the fallback, but it still has to be checked that its callers turn one into a failed exchange. The signature stays unchanged, and since the contract grows, I describe it in a comment above Run.

Tests should pin down four things. A call that throws std::runtime_error makes Run throw the same type with the same text, and a second Run on that object returns true. A call that ends while whileWaiting sleeps past the deadline gives true, and abandon is not called. The same situation with the ending query answering yes gives false, with abandon called once. Finally, a call that waits for CallAbandoned() and then throws leaves the process alive after Run has returned false.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -25,7 +26,10 @@
 struct BlockingCallThread::Shared {
   HANDLE wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);  // a call or the end is there
   HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);  // the call has returned
+  // The waiting thread sets call before wake; the helper sets failure before done, and the
+  // waiting thread reads it only after done. Neither needs a lock.
   std::function<void()> call;
+  std::exception_ptr failure;  // what the call threw, if it ended that way
   std::atomic<bool> quit{false};
 
   Shared() = default;
@@ -36,14 +40,35 @@
     CloseHandle(done);
   }
 
+  // On the helper: runs the call to its end and reports it. What the call throws is kept for the
+  // waiting thread: leaving the helper thread, it would terminate the whole program.
+  void RunCall() {
+    try {
+      call();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    call = nullptr;  // what the call owns is released before the waiting thread hears of the end
+    SetEvent(done);
+  }
+
+  // On the waiting thread: whether the call has ended, asked without waiting. A yes uses up the
+  // done event, so Outcome must follow.
+  bool Ended() const { return WaitForSingleObject(done, 0) == WAIT_OBJECT_0; }
+
+  // On the waiting thread, once the call has ended: throws what the call threw, or returns true,
+  // the result of Run for a call that ran to its end. The helper is free for the next call.
+  bool Outcome() {
+    if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
+    return true;
+  }
+
   static void Serve(const std::shared_ptr<Shared>& shared) {
     t_callQuit = &shared->quit;
     for (;;) {
       WaitForSingleObject(shared->wake, INFINITE);
       if (shared->quit) return;
-      shared->call();
-      shared->call = nullptr;
-      SetEvent(shared->done);
+      shared->RunCall();
     }
   }
 };
@@ -66,6 +91,12 @@
   if (abandon) abandon();
 }
 
+// How the call ended is what the caller gets:
+// - An exception out of call leaves Run on the calling thread, whichever thread ran the call. It
+//   abandons nothing: a later Run may use the same helper.
+// - A call that has ended by the time whileWaiting returns counts as ended, even if the deadline
+//   passed meanwhile. Only an ending program abandons it all the same.
+// - What an abandoned call throws has no receiver; it is dropped together with Shared.
 bool BlockingCallThread::Run(std::function<void()> call, const std::function<void()>& whileWaiting,
                              const std::function<void()>& abandon, Deadline deadline) {
   assert(!running_ && "a helper serves one call at a time");
@@ -80,7 +111,9 @@
     try {
       std::thread([shared = shared_] { Shared::Serve(shared); }).detach();
     } catch (const std::system_error&) {
-      call();  // no thread to be had: the call blocks this thread, as a plain call would
+      // No thread to be had: the call blocks this thread, as a plain call would, and what it
+      // throws leaves Run from here.
+      call();
       return true;
     }
     started_ = true;
@@ -98,7 +131,7 @@
     const DWORD wait = static_cast<DWORD>(
         std::clamp<int64_t>(untilDeadline.count(), 0, int64_t{kPumpAtLeastEveryMs}));
     const DWORD woken = MsgWaitForMultipleObjects(1, &shared_->done, FALSE, wait, QS_ALLINPUT);
-    if (woken == WAIT_OBJECT_0) return true;
+    if (woken == WAIT_OBJECT_0) return shared_->Outcome();
     if (woken == WAIT_FAILED) {
       // Nothing to wait on any more: pumping on would spin without a pause.
       Abandon(abandon);
@@ -110,10 +143,13 @@
       Abandon(abandon);
       throw;
     }
-    if (ProgramEnding() || pastDeadline()) {
-      Abandon(abandon);
-      return false;
-    }
+    const bool ending = ProgramEnding();
+    if (!ending && !pastDeadline()) continue;
+    // whileWaiting may have taken long (an event routine can run an exchange of its own): a call
+    // that ended meanwhile is not late, only this thread is. An ending program wants no result.
+    if (!ending && shared_->Ended()) return shared_->Outcome();
+    Abandon(abandon);
+    return false;
   }
 }
 
